The marks that a paint ball leaves depend on the order in which its contacts are reported. Once one contact has dropped its mark on a floor canvas, the surfaces touched after it in the same physics step are painted at the size of a drop instead of the size of the ball's brush. The floor mark also goes missing when a trigger without a canvas on the Paint layer lies between the hit and the floor.

Every touched canvas should get the ball's own brush size, and the ball's brush should keep its scale after a hit. The drop should fall through such triggers, while solid things without a canvas still catch it.

A contact can leave two kinds of mark. The canvas on the touched collider is painted at the contact point with `brush`, and `PaintFloor` then looks straight down for a canvas and leaves a smaller mark there. Both kinds go through the same `brush` member, and that sharing is the cause of the first problem. `PaintFloor` calls `brush.SetScale(dropBrushScaleRate * canvas->maxBrushScale)` and never puts the earlier scale back, so the first drop that lands changes the brush for everything painted afterwards.

The values show how large the effect is. Take a ball whose brush scale is 1, a `dropBrushScaleRate` of 0.7, and canvases whose `maxBrushScale` is 0.1. A canvas fills a disc of radius scale times `maxBrushScale`, so the first contact paints a radius of 0.1 in uv units. Its drop sets the scale to 0.07, and a second contact on the same wall then paints a radius of only 0.007. On a 256-texel texture that is about 26 texels against about 2. If the first contact finds no floor canvas, the second one keeps its full size, so the result also depends on what happens to lie below.

The leak is not limited to one collision report. A ball that is destroyed by a contact still receives the rest of that step's contacts, and it is meant to treat every object it touches in that step the same way. A ball that touches a wall and a crate together therefore paints whichever is reported second at drop size, provided that the first report's drop landed on a canvas. Reordering the work inside one report, with all touched surfaces first and all drops afterwards, would not help here, because the next report would still start with the shrunken brush.

Saving the scale and restoring it after the drop would work, but it keeps a mutation that only has to be undone. I prefer to give the drop a brush of its own, built from the ball's colour and the drop scale. `Brush` already has a constructor that takes a colour and a scale and clamps the scale exactly as `SetScale` does, so the drop keeps the size it has today. In the example the drop is still painted with scale 0.07, while `brush.scale()` stays 1 and the second contact gets its radius of 0.1. Painting the touched surface moves into a small helper that takes the brush by const reference, so neither kind of mark can alter the ball's brush.

The second problem is in the search for the floor. `Raycast` returns only the closest hit, and its default trigger query reports triggers as well. If that closest hit has no `InkCanvas`, `PaintFloor` returns without painting. Suppose a hit happens 3 units above a painted floor and a trigger volume on the Paint layer has its top 1 unit below the hit. The ray stops at the trigger, finds no canvas and leaves the floor clean, although a trigger is not something that paint could land on.

`RaycastAll` fits this need because it returns every collider along the ray, nearest first. I walk that list and stop at the first canvas, which is the landing point. A collider without a canvas is passed over only if its `isTrigger` is set; a solid one ends the search with no mark. In the example the trigger at 1 unit is skipped and the floor at 3 units gets the drop. With a solid, canvas-less box in place of the trigger, the floor stays clean, as it does now.

Telling the query to leave out triggers altogether would be shorter, but it would also change a case that works today. A trigger that carries a canvas of its own is painted now when it is the closest hit. Checking for the canvas before checking `isTrigger` preserves that, so the wider search only adds marks where the drop used to be lost in a trigger.

The rest of the search stays as it is: the ray starts at the hit position, points straight down, is 10 units long and uses the Paint mask. A hit without a collider still ends the search. `RaycastAll` does somewhat more work than a closest-hit query, but it runs once per contact, over a short ray and a single layer, so I expect the cost to be negligible.

The one difference outside the painted textures is that `brush.scale()` no longer reads as the drop scale after a hit. Code that used the member to learn the drop size would notice this, and it still has to be checked that nothing does so. `PaintFloor` keeps its signature, and throwing a ball is unaffected.

Tests should pin down both behaviours. One collision with two well separated contacts on a canvas, above a floor canvas, should leave two discs of equal size on the touched canvas and an unchanged `brush.scale()`. Two objects reported one after the other should show the same. For the search, a canvas-less trigger above the floor should let the mark through, a canvas-less solid collider in the same place should block it, and a trigger with its own canvas should take the mark itself.

@@ -1,11 +1,13 @@
 #include "game/paint/PaintBall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ink/InkCanvas.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/characters/CharacterView.h"
@@ -16,11 +18,44 @@
 using engine::Vec3;
 
 namespace {
+// How far below a hit its drop still finds a floor to mark.
 constexpr float kFloorRayLength = 10;
 // A thrown ball is gone at its first touch, within a second or two; one still about this long
 // after its throw has missed everything and is falling past the stage, and would otherwise
 // fall (and cost a physics body) for the rest of the run.
 constexpr float kMissedBallLifetime = 10;
+
+// Where a drop comes down: the canvas it marks and the point on it.
+struct Landing {
+    engine::InkCanvas* canvas;
+    Vec3 point;
+};
+
+// Follows a drop straight down from `from` through the Paint layer to the canvas it marks.
+// A trigger without a canvas is no surface, so the drop falls on through it; a solid thing
+// without one catches the drop, and what lies below stays clean.
+std::optional<Landing> FindLanding(engine::World& world, const Vec3& from) {
+    auto& physics = engine::PhysicsWorld::Of(world);
+    const auto hits = physics.RaycastAll(from, {0, -1, 0}, kFloorRayLength, physics.GetMask({"Paint"}));
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider) return std::nullopt;
+        if (auto* canvas = hit.collider->GetComponent<engine::InkCanvas>()) return Landing{canvas, hit.point};
+        if (!hit.collider->isTrigger) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Paints the surface touched at a contact, if it takes paint, at the brush's own size.
+void PaintTouched(const engine::Brush& brush, const engine::ContactPoint& contact) {
+    if (!contact.otherCollider) return;
+    if (auto* canvas = contact.otherCollider->GetComponent<engine::InkCanvas>()) canvas->Paint(brush, contact.point);
+}
+
+// Paints the mark of a drop where it landed, with a brush made for that drop alone.
+void PaintDrop(const engine::Color& color, float scaleRate, const Landing& landing) {
+    const engine::Brush dropBrush(color, scaleRate * landing.canvas->maxBrushScale);
+    landing.canvas->Paint(dropBrush, landing.point);
+}
 }
 
 void PaintBall::DeclareFields(engine::FieldList<engine::Component>& f) {
@@ -67,25 +102,19 @@
     if (view && !view->IsFailed()) view->HitAttackItem(startThrowPosition_, throwCahracter.Get());
     world().Destroy(sceneObject());
     for (const engine::ContactPoint& contact : collision.contacts) {
-        if (contact.otherCollider)
-            if (auto* canvas = contact.otherCollider->GetComponent<engine::InkCanvas>()) canvas->Paint(brush, contact.point);
+        PaintTouched(brush, contact);
         if (hitEffetct) {
             engine::SceneObject& splash = world().Instantiate(*hitEffetct);
             if (auto* effect = splash.GetComponent<PaintExplosionEffect>()) effect->SetColor(brush.color);
             splash.transform().SetPosition(contact.point);
         }
+        // Leaves the ball's brush as it is: the contacts still to come are painted at its size.
         PaintFloor(contact.point);
     }
 }
 
 void PaintBall::PaintFloor(const Vec3& hitPosition) {
-    auto& physics = engine::PhysicsWorld::Of(world());
-    const auto hit = physics.Raycast(hitPosition, {0, -1, 0}, kFloorRayLength, physics.GetMask({"Paint"}));
-    if (!hit || !hit->collider) return;
-    auto* canvas = hit->collider->GetComponent<engine::InkCanvas>();
-    if (!canvas) return;
-    brush.SetScale(dropBrushScaleRate * canvas->maxBrushScale);
-    canvas->Paint(brush, hit->point);
+    if (const auto landing = FindLanding(world(), hitPosition)) PaintDrop(brush.color, dropBrushScaleRate, *landing);
 }
 
 }  // namespace game
